The two race world benchmarks report only a time, and only for a world of 200 LOD models. If the sliced run stops slicing, or the models never reach the world's list, the output shows a changed time and nothing about why. One world size also does not show how the cost grows with the number of models. We want each world benchmark to report how many LOD models the world lists and how many a frame prepares on average, and the sliced/full comparison to run with 50 and 100 models too. The existing benchmark names and their 200 models must stay.

The comparison between BM_RaceWorldRenderSliced and BM_RaceWorldRenderFullRefresh rests on one assumption: the first prepares a fifth of the models per frame, and the second prepares all of them. The file comment states this and sets the goal of 0.6 times. Yet both functions only build a RaceWorldBench and call Frame in the loop, so the only result is a time. Nothing in the output confirms that the assumption holds in a given run.

That matters because a time ratio is ambiguous. If the sliced world starts preparing all its models every frame, the ratio climbs towards 1, which looks the same as fixed frame cost growing until it hides the saving. If the models never reach the world's LOD list, both runs become cheap and similar, and again the times do not say why. A count next to the time separates these cases immediately.

The world already exposes what I need. CGameWorld has GetLODModels, the list it slices, and GetLastPrepared, documented as the models the last render prepared. Both are plain const accessors, so the fixture can read them after a frame without any change to the world. I prefer the length of the world's own list to repeating the number the fixture asked for, because the requested number would look right even if collecting the models failed.

The second gap is the fixed size. The constructor adds models in a loop bounded by the literal 200, so there is one point per variant and no way to separate the cost per model from the cost of the rest of the frame. I make the count a constructor argument and name the present value kRaceModels. With 50, 100 and 200 models, the slope between the points gives the per-model cost, and what remains is the fixed part of the frame.

I choose sizes below 200 on purpose. The loop adds every model before the next synchronisation, and the additions probably queue up as commands until then. I would have to check how that queue behaves with many more entries before going larger. Counts of 50 and 100 stay within what the fixture already loads, and three points are enough to see a trend. Both are multiples of five, so a fifth is a whole number.

The obvious way to add sizes would be to put Arg values on the two existing benchmarks. That would rename them, since the library appends the argument to the name, and anything that compares the two by name would lose them. So BM_RaceWorldRenderSliced and BM_RaceWorldRenderFullRefresh stay registered as they are with 200 models, and the smaller worlds get a pair of their own. I also avoid starting the new names with the old ones, because a name filter meant for the old pair would otherwise select the new runs as well.

All four benchmarks share the same loop, so I put it in one helper, RunRaceWorld, which takes the refresh mode and the model count. Four copies of the counting could drift apart, and the comparison is only fair while the loops match. The world is still built before the loop, so loading stays untimed. Adding the prepared count happens inside the timed loop, but it is a vector size and an addition beside a whole update, synchronisation and render, and it is the same in the sliced and the full run.

For the average I sum the counts over all iterations and let the library divide with Counter::kAvgIterations. Reading the value only after the last frame would be simpler, but it would miss a run that prepares everything in most frames and a fifth in the final one. There is one consequence to know about: CGameWorld starts with its full-refresh flag set, so the first timed frame probably prepares every model. The sliced average therefore sits slightly above a fifth in a short run and approaches it as the iterations grow.

Take the sliced benchmark with 200 models. Today its output is a time. With the new counters it also shows models as 200 and prepared close to 40, while the full-refresh run shows 200 for both. For the new pair with 50 models, I expect about 10 prepared per frame when sliced and 50 when fully refreshed. If slicing broke, the sliced run would show prepared equal to models, and the cause would be plain without a profiler.

Two comments need care. The fixture comment says that the two runs differ only in m_bFull, which is no longer accurate once the size can vary, so it has to describe both. The comment at the top of the file should mention the smaller worlds and the counters, and say that the 0.6 goal belongs to the 200-model pair, because fixed cost weighs more in a small world. No pass or fail check belongs here: what a reader should compare is prepared against models in the sliced runs, and equality of the two in the full-refresh runs.

@@ -4,6 +4,11 @@
 // synchronisation of 60 race jobs of the race's kinds (camera, world data,
 // shadow copy, particle swap, world-list sort) against 60 empty jobs (goal:
 // at most 3 times).
+//
+// The world pair also runs with 50 and 100 models, to show how the frame's
+// cost grows with their number; the 0.6 goal is for the 200 models only.
+// Every world benchmark reports the LOD models the world lists ("models")
+// and how many of them a frame prepared on average ("prepared").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,12 +53,15 @@
   RenderLib::Viewport viewport{0, 0, 64, 48, 0.0f, 1.0f};
 };
 
-// Fixture for both world benchmarks: the constructor builds the engine and a loaded world, Frame
-// is the timed part, and the destructor takes everything down. The two runs differ only in
-// m_bFull.
+// The LOD models of the world the 0.6 goal is set for.
+constexpr int kRaceModels = 200;
+
+// Fixture for the world benchmarks: the constructor builds the engine and a loaded world, Frame
+// is the timed part, and the destructor takes everything down. The runs differ only in m_bFull
+// and in the number of models.
 class RaceWorldBench {
  public:
-  explicit RaceWorldBench(bool fullRefresh) : m_framework(&m_log), m_bFull(fullRefresh) {
+  RaceWorldBench(bool fullRefresh, int modelCount) : m_framework(&m_log), m_bFull(fullRefresh) {
     ORV::CEngine::ResetCallbacks();
     // Registration has to come before CWorldManager::Create, which is given nothing but a class
     // id.
@@ -80,7 +88,7 @@
     m_pWorld->SetEngine(m_pEngine, &m_oTargets);
     m_pWorld->Load("bench_race.xml", "");
     m_pWorld->SetupRace(0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < modelCount; ++i) {
       auto* m = ORV::GMemNew<ORV::CInstancingLODModel3d>(ORV::gmem, __FILE__, __LINE__, __func__);
       // The category is set before the model is added and matches StaticORVCategories in the XML
       // above.
@@ -121,6 +129,10 @@
     Sync();
     m_pWorld->Render(m_pEngine->GetRenderDevice(), t, e);
   }
+  // The LOD models the world itself lists, not the number the constructor was asked for.
+  std::size_t GetModelCount() const { return m_pWorld->GetLODModels().size(); }
+  // How many of them the last Frame prepared.
+  std::size_t GetPreparedCount() const { return m_pWorld->GetLastPrepared().size(); }
 
  private:
   rt_test::EventLog m_log;
@@ -132,19 +144,39 @@
   ORV::CGameWorld* m_pWorld = nullptr;
 };
 
-void BM_RaceWorldRenderSliced(benchmark::State& state) {
+// The loop of every world benchmark. The counters tell a run that prepares more models than it
+// should from one that is merely slow.
+void RunRaceWorld(benchmark::State& state, bool fullRefresh, int modelCount) {
   // Built outside the loop, so loading is not timed.
-  RaceWorldBench bench(false);
-  for (auto _ : state) bench.Frame();
-}
+  RaceWorldBench bench(fullRefresh, modelCount);
+  std::size_t prepared = 0;
+  for (auto _ : state) {
+    bench.Frame();
+    prepared += bench.GetPreparedCount();
+  }
+  state.counters["models"] = static_cast<double>(bench.GetModelCount());
+  state.counters["prepared"] =
+      benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaceWorldRenderSliced(benchmark::State& state) { RunRaceWorld(state, false, kRaceModels); }
 BENCHMARK(BM_RaceWorldRenderSliced);
 
 // The baseline: the same world and frame, with a full refresh requested in every iteration.
-void BM_RaceWorldRenderFullRefresh(benchmark::State& state) {
-  RaceWorldBench bench(true);
-  for (auto _ : state) bench.Frame();
-}
+void BM_RaceWorldRenderFullRefresh(benchmark::State& state) { RunRaceWorld(state, true, kRaceModels); }
 BENCHMARK(BM_RaceWorldRenderFullRefresh);
+
+// The same pair on smaller worlds; the argument is the number of models. The names do not begin
+// with those above, so a filter for the 200-model pair does not pick these up.
+void BM_RaceWorldModelsSliced(benchmark::State& state) {
+  RunRaceWorld(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceWorldModelsSliced)->Arg(50)->Arg(100);
+
+void BM_RaceWorldModelsFullRefresh(benchmark::State& state) {
+  RunRaceWorld(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceWorldModelsFullRefresh)->Arg(50)->Arg(100);
 
 // Adds nothing to CRaceJob, so its benchmark shows the bare cost of synchronising.
 class EmptyJob : public RaceRender::CRaceJob {};
